The tests that run the payment settlement without its screen leave its rules loosely pinned. The entered amounts they try are either equal to the calculated payment or far away from it. The refusal of a graduated plan without a payment is tried for one plan only. The carry-over of the request record into the second call is compared only when the entered payment is kept. Please cover differences of one cent, the five graduated plans against the other boxes, a choice that never comes, and the carry-over when the calculated payment is used. The program's behaviour must stay as it is.

The settlement has a small set of rules. A payment of zero takes one engine call. An entered payment first sends request 1, and the chooser is asked only if the two payments differ. A graduated plan that ends without a payment is refused. The header that declares settlePayment states these rules in general terms, whereas the tests here try them at only a few points.

The comparison is the clearest example. The table's entered amounts are 0, kLevelPayment and 100000, and kLevelPayment is 91474 cents. The only differing entry is therefore 85.26 away from the calculated payment. A comparison in whole dollars would satisfy all four rows, because 91474 against 91474 is equal either way and 1,000 against 914 differs either way.

With an entry of 91475 such a comparison sees 914 on both sides, asks nothing and sends A, so the borrower's extra cent disappears. No present row has that entry. The new row oneCentMoreKept enters kLevelPayment + 1, answers Entered, and expects the codes 1K, one question and a Payment Amount of 91475. A matching row one cent below answers Calculated and expects 1A, one question and 91474.

The refusal has the same kind of gap. The present settlement test ticks box::kGpm2 with a rate of 10510 and expects Refused after a single request B. An implementation that looked at that one box and forgot kGpm4 would still pass. The real module makes this awkward to widen, because whether a plan comes back without a payment depends on the engine and probably on its factor data.

An EngineEntry is just a std::function over the request bytes, so I can supply an engine that answers whatever payment the test needs. scriptedEngine writes the given payment when the code is 1 or when the request's payment is zero, and otherwise leaves the payment alone. It records its calls in the same calls list, so requestCodes() keeps working. That is enough, because the rules under test depend on the payment and the ticked boxes, as far as the declaration describes them.

I considered adding more real loans instead, with a rate and plan picked for each refusal. Those cases would rest on the contents of the factor data, and a failure would not say whether the engine or the settlement was wrong. The real module still runs in the existing table and in the existing refusal test, so the scripted engine adds to that coverage and does not replace it.

With the scripted engine, the box test goes through 1 to box::kCount and works out from box::gpm(n) which boxes are plans. Take box::kGpm4 with an answer of 0: the expected outcome is Refused, with code B, no question and a Payment Amount of 0. The same box with an answer of 91474 must be Computed and end with 91474. A box that is not a plan must be Computed even with an answer of 0, so a rule that refuses too much fails as well.

The cent test uses three calculated payments, 100, 91474 and 123456, each with an entry one cent below, equal and one cent above, and both answers. For a calculated 100 and an entry of 99, Entered must give 12 and 99, while Calculated must give 1B and 100. When the entry is equal, the answer is irrelevant: the codes are 1B and the chooser is not asked. These runs leave out the codes argument, so they also pin the default B and 2 of SettlementCodes, while the table keeps its own A and K.

The other weakness is the carry-over. The test that compares the second request with the first one's result does so after compute("X"), so only the kept payment is covered. Its comment says why this matters: the engine rewrites a zero balloon term and the insurance basis, and a second fill would undo that. A refill on the calculated path would cause the same harm, and the tests for the equal entry and for Enter look only at codes and payments.

I move that comparison into carriesRecordOver, which takes two recorded calls. It starts from the first call's after bytes, puts in the second call's request code and payment, and requires the result to equal the second call's before bytes. The X test now asserts the codes 12 and a second payment of 100000 beside it, so together these demand exactly what the literal '2' and 100000 demanded before. The equal entry, the Enter case and each two-call row of the table use the same comparison.

For the calculated path I deliberately do not state which payment goes out with the final request. The tests here say what the record holds while the question is open and what it holds at the end, but not what the final call carries. The comparison therefore takes the payment from the second call itself and checks all the other bytes except the code, which is the part a refill would damage.

The chooser's observations need care. Today the lambda in the table checks requestPayment() while the question is open. The shared settle helper stores that value as offered, along with the codes sent so far, and the table checks both afterwards. The check keeps its strength, because offered is read inside the chooser, and it now also shows that exactly request 1 has gone out by then. settle also clears calls and fills the request, the two steps that the table performs by hand today.

A chooser can also fail to answer, since a screen throws InputClosed once its keyboard is gone. The settlement should then let the exception through and send nothing more, because there is no decision to act on. A chooser that throws screen::InputClosed pins this: the exception must arrive and requestCodes() must be just 1. I make no claim there about Payment Amount, because the declaration only describes it for a settlement that finishes.

EngineCallTest is at present only an alias for ComputeFixture, so it becomes a class derived from it that holds these helpers. The shared fixture stays untouched, because the viewer uses it too and has no need of a scripted engine. In the refusal test I also check that the chooser is not asked and that help.page stays 0, because the page belongs to the same help context as the screen code already checked there. The opening comment has to mention the second kind of engine, or it would describe only part of how the settlement is run.

@@ -4,7 +4,8 @@
  * computeLoan with an engine that records the request before and after each call to the real
  * module. A zero payment takes one calculating request, while an entered one first sends request 1
  * and then depends on a comparison and, if the two differ, on a choice. The settlement is also run
- * by itself with a callback in place of the screen. The last two tests leave the recorder out, so
+ * by itself with a callback in place of the screen, both with the real module and with an engine
+ * that only answers with a given payment. The last two tests leave the recorder out, so
  * the module is found through its search path.
  */
 #include "compute_fixture.hpp"
@@ -16,6 +17,9 @@
 #include "screen/golden_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace kv::worksheet::testing {
 namespace {
@@ -26,7 +30,56 @@
 constexpr std::int64_t kRate = 10500;
 constexpr std::int64_t kLevelPayment = 91474;
 
-using EngineCallTest = ComputeFixture;
+class EngineCallTest : public ComputeFixture {
+ protected:
+  /// One settlement, with what its chooser saw.
+  struct Settled {
+    ComputeOutcome outcome{};
+    int asked = 0;             // how often the chooser was asked
+    std::int64_t offered = 0;  // the request's payment while the question was open
+    std::string codesBefore;   // the requests sent by then
+  };
+
+  /// An engine that answers with `calculated` and leaves the rest of the record alone: for payments
+  /// the real module does not give on demand. An entered payment is kept, as the module keeps it.
+  EngineEntry scriptedEngine(std::int64_t calculated) {
+    return [this, calculated](unsigned char* request) {
+      EngineCallSeen seen{};
+      const Bytes r(request, rq::kSize);
+      seen.requestCode = readChar(r, rq::requestCode);
+      seen.payment = read(r, rq::payment).units();
+      std::copy(r.begin(), r.end(), seen.before.begin());
+      if (seen.requestCode == '1' || seen.payment == 0) write(r, rq::payment, rq::Money::fromUnits(calculated));
+      std::copy(r.begin(), r.end(), seen.after.begin());
+      calls.push_back(seen);
+    };
+  }
+
+  /// Settles the loan in the worksheet, starting from an empty list of calls. settlePayment works on
+  /// the request record, so the worksheet is copied into it first.
+  Settled settle(const EngineEntry& engine, PaymentChoice choice, SettlementCodes codes = {}) {
+    calls.clear();
+    fillRequest(sheet);
+    Settled settled;
+    const auto choose = [&] {
+      ++settled.asked;
+      settled.offered = requestPayment();
+      settled.codesBefore = requestCodes();
+      return choice;
+    };
+    settled.outcome = settlePayment(sheet, engine, choose, codes);
+    return settled;
+  }
+
+  /// True when `second` was sent with the record `first` came back with, byte for byte except for the
+  /// request code and the payment.
+  static bool carriesRecordOver(const EngineCallSeen& first, const EngineCallSeen& second) {
+    auto expected = first.after;
+    expected[rq::requestCode.info.offset] = static_cast<unsigned char>(second.requestCode);
+    write(Bytes(expected), rq::payment, rq::Money::fromUnits(second.payment));
+    return expected == second.before;
+  }
+};
 
 TEST_F(EngineCallTest, PaymentZeroIsCalculatedInOneCallAndWrittenBack) {
   enterLoan("360", kRate, kAmount);
@@ -43,6 +96,7 @@
   // question. The assertion is fatal because the next line indexes into the calls.
   ASSERT_EQ(requestCodes(), "1B");
   EXPECT_EQ(calls[0].payment, 0) << "request 1 goes with a zero payment";
+  EXPECT_TRUE(carriesRecordOver(calls[0], calls[1])) << "the worksheet is not filled in again";
   EXPECT_EQ(paymentAmount(), kLevelPayment);
   EXPECT_EQ(vt.presentCount(), 0) << "KVA001E is not shown";
 }
@@ -63,7 +117,8 @@
 TEST_F(EngineCallTest, EnterTakesTheCalculatedPayment) {
   enterLoan("360", kRate, kAmount, 100000);
   EXPECT_EQ(compute("<Enter>"), ComputeOutcome::Computed);
-  EXPECT_EQ(requestCodes(), "1B");
+  ASSERT_EQ(requestCodes(), "1B");
+  EXPECT_TRUE(carriesRecordOver(calls[0], calls[1])) << "the worksheet is not filled in again";
   EXPECT_EQ(paymentAmount(), kLevelPayment);
   // The choice has to reach both places: the worksheet field and the request record.
   EXPECT_EQ(requestPayment(), kLevelPayment);
@@ -115,52 +170,84 @@
       {"enteredEqual", kLevelPayment, PaymentChoice::Entered, "1A", 0, kLevelPayment},
       {"enteredKept", 100000, PaymentChoice::Entered, "1K", 1, 100000},
       {"calculatedChosen", 100000, PaymentChoice::Calculated, "1A", 1, kLevelPayment},
+      {"oneCentMoreKept", kLevelPayment + 1, PaymentChoice::Entered, "1K", 1, kLevelPayment + 1},
+      {"oneCentLessDropped", kLevelPayment - 1, PaymentChoice::Calculated, "1A", 1, kLevelPayment},
   };
   for (const Case& c : cases) {
-    calls.clear();
+    SCOPED_TRACE(c.id);
     enterLoan("360", kRate, kAmount, c.entered);
-    // settlePayment works on the request record, so the worksheet must be copied into it first
-    // when it is called directly.
-    fillRequest(sheet);
-    int asked = 0;
-    const auto choose = [&] {
-      ++asked;
+    const Settled settled =
+        settle(recordingEngine(), c.choice, SettlementCodes{.compute = 'A', .keepEntered = 'K'});
+    EXPECT_EQ(settled.outcome, ComputeOutcome::Computed);
+    EXPECT_EQ(requestCodes(), c.codes);
+    EXPECT_EQ(settled.asked, c.choices);
+    if (settled.asked > 0) {
       // Request 1 went out with a zero payment and the engine put its own in the record, so the
       // entered amount is not there while the question is open.
-      EXPECT_EQ(requestPayment(), kLevelPayment) << c.id << ": the chooser sees the engine's own payment";
-      return c.choice;
-    };
-    EXPECT_EQ(settlePayment(sheet, recordingEngine(), choose, SettlementCodes{.compute = 'A', .keepEntered = 'K'}),
-              ComputeOutcome::Computed)
-        << c.id;
-    EXPECT_EQ(requestCodes(), c.codes) << c.id;
-    EXPECT_EQ(asked, c.choices) << c.id;
-    EXPECT_EQ(paymentAmount(), c.used) << c.id;
-    EXPECT_EQ(vt.presentCount(), 0) << c.id << ": nothing is shown";
+      EXPECT_EQ(settled.offered, kLevelPayment) << "the chooser sees the engine's own payment";
+      EXPECT_EQ(settled.codesBefore, "1") << "the question comes between the two requests";
+    }
+    if (calls.size() == 2) {
+      EXPECT_EQ(calls[0].payment, 0) << "request 1 goes with a zero payment";
+      EXPECT_TRUE(carriesRecordOver(calls[0], calls[1])) << "the worksheet is not filled in again";
+    }
+    EXPECT_EQ(paymentAmount(), c.used);
+    EXPECT_EQ(vt.presentCount(), 0) << "nothing is shown";
   }
 }
 
 TEST_F(EngineCallTest, SettlementRefusesAGraduatedPlanWithoutAPaymentAndShowsNothing) {
   enterLoan("360", 10510, kAmount, 0, {box::kGpm2});
-  fillRequest(sheet);
-  EXPECT_EQ(settlePayment(sheet, recordingEngine(), [] { return PaymentChoice::Calculated; }), ComputeOutcome::Refused);
+  const Settled settled = settle(recordingEngine(), PaymentChoice::Calculated);
+  EXPECT_EQ(settled.outcome, ComputeOutcome::Refused);
+  EXPECT_EQ(settled.asked, 0) << "there is nothing to choose between";
   EXPECT_EQ(requestCodes(), "B");
   EXPECT_EQ(vt.presentCount(), 0);
-  // The same refusal through computeLoan sets this code to 'X'; here it must stay untouched.
+  // The same refusal through computeLoan sets this code to 'X' and the page to 1; here both must
+  // stay untouched.
   EXPECT_EQ(sheet.help.screenCode, '1') << "the help context is the screen's business";
+  EXPECT_EQ(sheet.help.page, 0);
+}
+
+// The comparison is exact to the cent. No codes are passed, so the defaults B and 2 go out.
+TEST_F(EngineCallTest, SettlementAsksAboutADifferenceOfOneCentEitherWay) {
+  for (const std::int64_t calculated : {std::int64_t{100}, kLevelPayment, std::int64_t{123456}}) {
+    for (const int cents : {-1, 0, 1}) {
+      for (const PaymentChoice choice : {PaymentChoice::Entered, PaymentChoice::Calculated}) {
+        const std::int64_t entered = calculated + cents;
+        // The answer counts only where there is a question.
+        const bool kept = cents != 0 && choice == PaymentChoice::Entered;
+        SCOPED_TRACE(::testing::Message() << "calculated " << calculated << ", entered " << entered << ", kept " << kept);
+        enterLoan("360", kRate, kAmount, entered);
+        const Settled settled = settle(scriptedEngine(calculated), choice);
+        EXPECT_EQ(settled.outcome, ComputeOutcome::Computed);
+        EXPECT_EQ(settled.asked, cents != 0 ? 1 : 0);
+        EXPECT_EQ(requestCodes(), kept ? "12" : "1B");
+        EXPECT_EQ(paymentAmount(), kept ? entered : calculated);
+        EXPECT_EQ(requestPayment(), kept ? entered : calculated);
+      }
+    }
+  }
+}
+
+// The keyboard can go while the question is open: nothing is decided, so nothing more is sent.
+TEST_F(EngineCallTest, SettlementWithoutAChoiceSendsNoSecondRequest) {
+  enterLoan("360", kRate, kAmount, 100000);
+  fillRequest(sheet);
+  const auto closed = []() -> PaymentChoice { throw screen::InputClosed(); };
+  EXPECT_THROW(settlePayment(sheet, scriptedEngine(kLevelPayment), closed), screen::InputClosed);
+  EXPECT_EQ(requestCodes(), "1");
 }
 
 TEST_F(EngineCallTest, ARepeatedCallSendsTheRecordAsThePreviousCallLeftIt) {
   // the engine rewrites a zero balloon term and the insurance basis: a second fill would undo that
   enterLoan("360", kRate, kAmount, 100000);
   ASSERT_EQ(compute("X"), ComputeOutcome::Computed);
-  ASSERT_EQ(calls.size(), 2u);
   // The second request should be the first one's result with two changes, the request code and the
   // payment. The rest is compared byte for byte.
-  auto expected = calls[0].after;
-  expected[rq::requestCode.info.offset] = '2';
-  write(Bytes(expected), rq::payment, rq::Money::fromUnits(100000));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls[1].before.begin()));
+  ASSERT_EQ(requestCodes(), "12");
+  EXPECT_EQ(calls[1].payment, 100000);
+  EXPECT_TRUE(carriesRecordOver(calls[0], calls[1]));
   // enterLoan writes the balloon term as "000", so "360" can only be the engine's value carried
   // over.
   EXPECT_EQ(readText(ConstBytes(calls[1].before), TextField{rq::balloonMonths.info}), "360");
@@ -188,6 +275,26 @@
   EXPECT_GT(paymentAmount(), 0);
 }
 
+// Each box alone, with an engine that finds no payment and with one that does. Only the five plans
+// are refused, and only without a payment.
+TEST_F(EngineCallTest, SettlementRefusesTheGraduatedPlansWithoutAPaymentAndNoOtherBox) {
+  for (int k = 1; k <= box::kCount; ++k) {
+    bool graduated = false;
+    for (int n = 1; n <= 5; ++n) graduated = graduated || box::gpm(n) == k;
+    for (const std::int64_t calculated : {std::int64_t{0}, kLevelPayment}) {
+      SCOPED_TRACE(::testing::Message() << "box " << k << ", calculated " << calculated);
+      enterLoan("360", kRate, kAmount, 0, {k});
+      const Settled settled = settle(scriptedEngine(calculated), PaymentChoice::Entered);
+      const bool refused = graduated && calculated == 0;
+      EXPECT_EQ(settled.outcome, refused ? ComputeOutcome::Refused : ComputeOutcome::Computed);
+      EXPECT_EQ(settled.asked, 0);
+      EXPECT_EQ(requestCodes(), "B");
+      EXPECT_EQ(paymentAmount(), calculated);
+      EXPECT_EQ(vt.presentCount(), 0);
+    }
+  }
+}
+
 // A loan amount of zero gives a payment of zero without a graduated plan, and that must not be
 // taken for a refusal.
 TEST_F(EngineCallTest, OtherZeroPaymentsAreAccepted) {
